The random stress run hardly tests how the heap behaves when it refuses an allocation. A refused new block just ends the step, and nothing checks what the refusal did to the other live blocks. Blocks asked for as zeroed are also filled with a pattern before anyone looks at them, and zeroed fixed blocks are never requested.

Please have the stress tests exercise refused new blocks and refused resizes, both singly and over a longer stretch, and verify the heap and the live blocks afterwards. Zeroed blocks should be checked for zeros. The existing run must keep its random sequence.

The stress test keeps a shadow of every live block and compares the heap with it as random operations go by. That works well for calls that succeed. For calls that fail, `Step` has little to say: when `Mem_Alloc` or a handle call returns `nullptr`, it returns at once, and the only later evidence is the test loop's `Mem_CheckHeap` after the step, which checks the heap's bookkeeping, and whatever the next operations happen to touch.

The resize branches are a little better, because a refused `Mem_ResizeHandle` or `Mem_Realloc` is followed by `ASSERT_TRUE(Intact(s))`. That looks only at the block being resized, though. A refusal that damaged a neighbour, or left a master slot taken, would go unnoticed at that point. Refusals are probably also rare in this run, since it is allowed to grow well past its primary region.

There is a second gap in the same lines. A movable block comes from `Mem_NewHandle` or `Mem_NewHandleZeroed` by a coin toss, and then `Fill(s)` writes a pattern over it. Suppose a 100-byte block from `Mem_NewHandleZeroed` holds a stale byte 0x5A. Today `Fill` overwrites that byte and the run passes. If the block is read before `Fill`, the assertion fails right where the fault is. `Mem_AllocZeroed` is never called in `Step`, so zeroed fixed blocks need to join the mix as well.

To provoke refusals I want the heap's own switch, `Mem_SetDebugFailAt`. It makes an allocating call fail as if memory were exhausted, whatever the real state of the heap. Lowering the growth limit would also give refusals, but only for some sizes and at moments I cannot choose. It would also leave me unable to say whether a given `nullptr` was right.

The shape I prefer is a wrapper, `MaybeRefused`, around each allocating call in `Step`. One time in `refuseOneIn_` it turns the switch on, makes the call, turns the switch off, checks the consequences and then makes the same call again. Making the call again matters for two reasons. It shows that the heap can still serve a request after refusing it, and it keeps the number of live blocks from sinking, which would happen if a quarter of the new blocks simply vanished.

A resize complicates this, because the switch counts only resizes that grow. A shrinking resize made with the switch on rightly succeeds, and its result must then be used and not repeated. `Mem_GetDebugAllocCalls` separates the two cases: if the call returned something, the count must be 0. If the count is above 0 and the call still succeeded, the heap ignored the injected failure, and that is a fault worth reporting. This avoids guessing from sizes whether a fixed block has spare room in its slot.

I set the switch sticky for these calls. If some operation made a second attempt internally, a one-shot failure could be hidden by that attempt succeeding, and the test would then depend on how the heap is built inside. With the sticky form the whole call is refused, which is the outcome I want to check.

After a refusal I check three things: `Mem_CheckHeap` is satisfied, each live block is where and what its shadow says, and the number of master slots in use is the same as before. The last check targets a new handle that takes its slot first and forgets to return it when no block can be had. The slot count can be read from `freeCount` in each master page, walking the list from `masterHead`.

Take a live movable block of 100 bytes that is to be resized to 3000. Under the present code there is one call; if it succeeds, the first 100 bytes are compared and the block is refilled at size 3000. Under the new code, when the wrapper decides to refuse, the first call returns 0, the block must still match its old pattern at size 100 along with all the others, and only then does the second call do the real resize. The existing comparison over `keep`, still 100, follows unchanged.

Single refusals do not show how the heap copes when memory stays short. For that I add a stretch of 200 steps with the switch left on. Releases, locks, unlocks, compaction and shrinking resizes carry on while every allocating call is refused. The number of live blocks must not rise in any of these steps, and the heap must be sound after each one. The wrapper has to stand aside here, because it would turn the switch off, so `refuseOneIn_` is 0 for the duration.

The existing run must not drift. It expects the heap to have obtained and returned extra regions and the bursts to have put master pages outside the primary region, and such expectations depend on the sequence of operations. The new decisions therefore draw from a separate generator, `chance_`, and `rng_` is consumed exactly as before. In particular the toss between zeroed and plain handles keeps its meaning: an odd draw still gives `Mem_NewHandle`. With `refuseOneIn_` at 0 by default, the wrapper simply makes the call.

A fatal assertion in the middle of a refusing stretch would leave the switch on for whichever test comes next in the same process. The fixture therefore gets a `TearDown` that clears the switch and then calls `HeapTest::TearDown()`, which does the shared soundness check and stops the runtime.

The new test runs 20000 operations with one allocating call in four refused first, and four long stretches at operations 2500, 7500, 12500 and 17500. At the end it requires that both counters, for new blocks and for resizes, are above 0, so the test cannot pass by never refusing anything. It then releases every block and compares the master slots in use with the number at the start, which catches a slow leak that single comparisons might miss.

Checking every live block is now wanted in several places, so I put that loop into one helper, `AllIntact`, and use it where the loop is written out today. It returns the failure from `Intact` as it stands, so the messages about moved blocks and changed contents still appear. No check is dropped by this, and the limits on regions and totals in the existing run are left alone.

@@ -1,4 +1,5 @@
-// Seeded random operations on the heap against a shadow model of every live block.
+// Seeded random operations on the heap against a shadow model of every live block, with the
+// allocations served as they come and with some of them refused by the heap's failure switch.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +30,11 @@
     Mem_SetDebugMoveAll(1);
   }
 
+  void TearDown() override {
+    Mem_SetDebugFailAt(0, 0);  // a failed assertion may have left the switch on
+    HeapTest::TearDown();
+  }
+
   int32_t PickSize() {
     static const int32_t kEdges[] = {0, 1, 8, 9, 24, 25, 2039, 2040, 2041, 2328, 2329, 3264, 3265, 4096, 4097, 4672, 4673};
     int32_t r = static_cast<int32_t>(rng_() % 1000);
@@ -54,6 +60,58 @@
     return ::testing::AssertionSuccess();
   }
 
+  ::testing::AssertionResult AllIntact() {
+    for (const Shadow& t : live_) {
+      ::testing::AssertionResult intact = Intact(t);
+      if (!intact) return intact;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static ::testing::AssertionResult Sound() {
+    const char* reason = nullptr;
+    if (Mem_CheckHeap(&reason) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reason;
+  }
+
+  static bool IsZeroed(const void* p, int32_t n) {
+    auto* b = static_cast<const uint8_t*>(p);
+    for (int32_t i = 0; i < n; ++i)
+      if (b[i] != 0) return false;
+    return true;
+  }
+
+  // The master slots taken, over all master pages.
+  static int32_t MasterSlotsInUse() {
+    int32_t used = 0;
+    for (MemMasterPage* mp = g_mem.primary.masterHead; mp != nullptr; mp = Mem_NextMasterPage(mp))
+      used += MEM_MASTER_SLOTS_PER_PAGE - mp->freeCount / MEM_MASTER_SLOT_WORDS;
+    return used;
+  }
+
+  // Makes an allocating call. One time in refuseOneIn_ the call is refused first, which must leave
+  // the heap sound, every live block as it was and no master slot taken; then it is made again.
+  // The switch is sticky, so that no second attempt inside the call can hide the refusal.
+  template <typename Call>
+  auto MaybeRefused(int32_t& refused, Call call) {
+    if (refuseOneIn_ == 0 || chance_() % refuseOneIn_ != 0) return call();
+    const int32_t slots = MasterSlotsInUse();
+    Mem_SetDebugFailAt(1, 1);
+    auto result = call();
+    const int32_t allocCalls = Mem_GetDebugAllocCalls();
+    Mem_SetDebugFailAt(0, 0);
+    if (result) {
+      // Only a resize that does not grow gets by without an allocating call.
+      EXPECT_EQ(allocCalls, 0) << "an allocating call was not refused";
+      return result;
+    }
+    ++refused;
+    EXPECT_TRUE(Sound()) << "after a refused call";
+    EXPECT_TRUE(AllIntact()) << "after a refused call";
+    EXPECT_EQ(MasterSlotsInUse(), slots) << "a refused call changed the master slots in use";
+    return call();
+  }
+
   void Release(size_t i) {
     Shadow& s = live_[i];
     ASSERT_TRUE(Intact(s));
@@ -72,13 +130,20 @@
       Shadow s;
       s.size = PickSize();
       const bool fixed = rng_() % 4 == 0;
+      bool zeroed = false;
       if (fixed) {
-        s.fixed = Mem_Alloc(s.size);
+        zeroed = chance_() % 2 == 0;
+        s.fixed = MaybeRefused(refusedNew_, [&] { return zeroed ? Mem_AllocZeroed(s.size) : Mem_Alloc(s.size); });
         if (s.fixed == nullptr) return;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(s.fixed) % 8, 0u);
       } else {
-        s.handle = rng_() % 2 ? Mem_NewHandle(s.size) : Mem_NewHandleZeroed(s.size);
+        zeroed = rng_() % 2 == 0;
+        s.handle =
+            MaybeRefused(refusedNew_, [&] { return zeroed ? Mem_NewHandleZeroed(s.size) : Mem_NewHandle(s.size); });
         if (s.handle == nullptr) return;
+      }
+      if (zeroed) {
+        ASSERT_TRUE(IsZeroed(s.Address(), s.size)) << "a zeroed block of " << s.size << " bytes is not zero";
       }
       Fill(s);
       // Big movable blocks are mostly pinned at once, which keeps the shaking cheap.
@@ -99,7 +164,7 @@
       const int32_t keep = s.size < size ? s.size : size;
       void* before = s.Address();
       if (s.handle != nullptr) {
-        if (Mem_ResizeHandle(s.handle, size)) {
+        if (MaybeRefused(refusedResizes_, [&] { return Mem_ResizeHandle(s.handle, size); })) {
           if (s.locks > 0) {
             ASSERT_EQ(s.handle->block, before) << "a locked block moved on resize";
           }
@@ -110,7 +175,7 @@
           ASSERT_TRUE(Intact(s));
         }
       } else {
-        void* n = Mem_Realloc(s.fixed, size);
+        void* n = MaybeRefused(refusedResizes_, [&] { return Mem_Realloc(s.fixed, size); });
         if (n != nullptr) {
           ASSERT_TRUE(HasPattern(n, keep, s.seed));
           s.fixed = n;
@@ -135,7 +200,7 @@
         --s.locks;
       }
     } else if (op < 98) {
-      for (const Shadow& t : live_) ASSERT_TRUE(Intact(t));
+      ASSERT_TRUE(AllIntact());
     } else {
       Mem_Compact();
     }
@@ -194,11 +259,34 @@
       ASSERT_TRUE(Intact(f));
       Mem_FreeHandle(f.handle);
     }
-    for (const Shadow& t : live_) ASSERT_TRUE(Intact(t));
+    ASSERT_TRUE(AllIntact());
     Mem_SetDebugMoveAll(1);
   }
 
+  // A stretch of steps in which every allocating call is refused, while blocks are still released,
+  // locked, unlocked, shrunk and compacted.
+  void Drought() {
+    const uint32_t oneIn = refuseOneIn_;
+    refuseOneIn_ = 0;  // MaybeRefused would turn the switch off
+    Mem_SetDebugFailAt(1, 1);
+    for (int k = 0; k < 200; ++k) {
+      const size_t blocks = live_.size();
+      ASSERT_NO_FATAL_FAILURE(Step()) << "drought step " << k;
+      ASSERT_LE(live_.size(), blocks) << "a block was made in drought step " << k;
+      ASSERT_TRUE(Sound()) << "drought step " << k;
+    }
+    EXPECT_GT(Mem_GetDebugAllocCalls(), 0);
+    Mem_SetDebugFailAt(0, 0);
+    refuseOneIn_ = oneIn;
+    ASSERT_TRUE(AllIntact());
+  }
+
   std::mt19937 rng_{20260515u};
+  // Decides on refusals and zeroed fixed blocks, apart from rng_, whose sequence they leave alone.
+  std::mt19937 chance_{20260516u};
+  uint32_t refuseOneIn_ = 0;  // 0: no call is refused on purpose
+  int32_t refusedNew_ = 0;
+  int32_t refusedResizes_ = 0;
   int32_t masterPagesAway_ = 0;
   std::vector<Shadow> live_;
 };
@@ -215,7 +303,7 @@
     ASSERT_EQ(Mem_CheckHeap(&reason), 1) << "operation " << n << ": " << reason;
     if (Mem_GetHeapTotal() > peakTotal) peakTotal = Mem_GetHeapTotal();
   }
-  for (const Shadow& s : live_) ASSERT_TRUE(Intact(s));
+  ASSERT_TRUE(AllIntact());
   // The run went beyond the primary region and came back within the limit.
   EXPECT_GT(g_sysOps.allocs, 0);
   EXPECT_GT(g_sysOps.frees, 0);
@@ -225,4 +313,27 @@
   // Stopping the runtime with blocks still live gives every extra region back (checked on tear-down).
 }
 
+TEST_F(MemStress, RandomOperationsWithRefusedAllocations) {
+  constexpr int kOperations = 20000;
+  const int32_t slotsAtStart = MasterSlotsInUse();
+  refuseOneIn_ = 4;
+  for (int n = 0; n < kOperations; ++n) {
+    if (n % 5000 == 2500) {
+      ASSERT_NO_FATAL_FAILURE(Drought()) << "operation " << n;
+    }
+    ASSERT_NO_FATAL_FAILURE(Step()) << "operation " << n;
+    ASSERT_TRUE(Sound()) << "operation " << n;
+  }
+  ASSERT_TRUE(AllIntact());
+  // Both kinds of call were refused on the way.
+  EXPECT_GT(refusedNew_, 0);
+  EXPECT_GT(refusedResizes_, 0);
+  // With every block released, no refused call has kept a master slot.
+  while (!live_.empty()) {
+    ASSERT_NO_FATAL_FAILURE(Release(live_.size() - 1));
+  }
+  EXPECT_EQ(MasterSlotsInUse(), slotsAtStart);
+  EXPECT_TRUE(Sound());
+}
+
 }  // namespace
